The help viewer holds up to 500 lines of text, yet a player can only scroll through them to find a word. There is no way to go straight to the place where a device or command is explained.

Let the player press F3 in the help, type a text on the bottom row and land on the next line containing it, with that line standing out. Case should not matter for unaccented letters. F3 followed by Enter alone should go on to the next match, starting again from the top after the last one. A text that does not occur should be reported on the bottom row.

The viewer keeps its whole position in `top`, the number of the first line on the page, and the keys in the switch change `top` and redraw. Any key without a case falls into `default` and does nothing. With `kMaxLines` at 500, a player who wants one word has to read page after page. The text is already in memory as a vector of lines, so a search needs no new reading of the file, only a key, a prompt and a rule for where to start.

I choose F3 because it types no character. `/` or a letter would leave its own character in the keyboard queue, and that character could end up at the start of the text being typed. The scan codes give F1 as 59 and F1 to F10 as consecutive values, so F3 is `scan::kF1 + 2`, which is 61. The prompt goes on row 25, because a help page takes 24 lines, and `Console::ReadLine` already reads and echoes a line at the cursor. I redraw the page before prompting, so that an earlier "Texte introuvable" or highlighted line does not linger under the new question. Redrawing afterwards also cleans up whatever the echo did to the screen on the bottom row.

The start of the search needs the most care. The simple choice is to continue from `top + 1`, but that fails near the end of the text. `DrawHelpPage` brings `top` back so that the last page is full, which means a match on that page is usually not its first line. Repeating from `top + 1` would then find the same line again and never get past it. So I keep the number of the last match in `found`, apart from `top`. A newly typed text is searched from `top`, including the line the player is looking at, while an empty answer repeats the previous text from `found + 1`.

Take a text of 100 lines with "Torpille" on lines 40 and 95 only, opened at line 1. Today F3 arrives as 61, reaches `default`, and the page stays where it is. With the search, F3 and "torpille" give `found` = 40, and line 40 is at the top of the page. F3 and Enter then search from 41 and find 95. `LastTop(100)` is 77, so the page starts at line 77 and the match stands on row 95 - 77 + 1 = 19. Another F3 and Enter search from 96, pass the end and return to line 40. Continuing from `top + 1` would have started at 78 and stopped on 95 again.

That row 19 is also why the match has to be marked: without a colour the player would have to look for the word on the page. I write the found line again in yellow and go back to light grey afterwards. Only the first 78 characters are rewritten, because lines can be 80 characters long and the scroll bar probably stands in column 79, where a full line would overwrite it.

Case is folded for A to Z only. The lines and the typed characters are both CP437, so an accented letter matches itself but not its other case. Using the locale's `tolower` on those bytes could give wrong results that depend on the machine, so I prefer the narrow rule.

Some edge cases follow from the loop in `FindLine`. An empty help text makes no iterations and returns 0, so there is no division by zero in the modulo. When `found` is the last line, `found + 1` wraps to line 1. Enter alone before any search just redraws the page. A failed search leaves `top` alone and resets `found` to 0. Escape at the prompt goes to `ReadLine` and not to this loop, so how it behaves there still has to be checked.

Tests should pin down the two-match example above, including the row and colour of the match on the last page and the return to the first match. They should also cover a text typed in the other case, a missing text that keeps the page and shows the message on row 25, and Enter alone as the first answer. The other keys keep their cases, so scripts that do not press F3 should run as before.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kMaxLines = 500;
 constexpr std::size_t kLineWidth = 80;
+constexpr int kFindKey = scan::kF1 + 2;  // F3: it types no character into the prompt
 
 // The help text: the current directory's copy first, then the one installed with the game.
 // Only a plain file is a help text: a directory reads as nothing and a pipe would never end.
@@ -83,6 +84,49 @@
 
 int LastTop(int count) { return std::max(count - 23, 1); }
 
+// A to Z only: the accented letters of CP437 stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of the first line that has wanted (in lower case), searched from the given line to
+// the end and then from line 1; 0 when there is none.
+int FindLine(const std::vector<std::string>& text, const std::string& wanted, int from) {
+  int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i) {
+    int line = (from - 1 + i) % count + 1;
+    if (LowerCase(text[static_cast<std::size_t>(line - 1)]).find(wanted) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// Asks for a text on row 25 and shows the next line that has it in yellow. Enter alone goes on
+// with the last text after its last match: top will not do, the last page being brought back.
+void FindInHelp(GameState& g, const std::vector<std::string>& text, int& top, std::string& wanted,
+                int& found) {
+  Console& con = g.con;
+  DrawHelpPage(g, text, top);
+  con.MoveCursor(1, 25);
+  con.WriteText("Chercher : "_cp);
+  std::string typed = LowerCase(con.ReadLine());
+  int from = typed.empty() ? found + 1 : top;
+  if (!typed.empty()) wanted = typed;
+  found = wanted.empty() ? 0 : FindLine(text, wanted, from);
+  if (found > 0) top = found;
+  DrawHelpPage(g, text, top);
+  if (found > 0) {
+    con.MoveCursor(1, found - top + 1);
+    con.SetForeground(kYellow);
+    con.WriteText(text[static_cast<std::size_t>(found - 1)].substr(0, 78));  // not the scroll bar
+    con.SetForeground(kLightGrey);
+  } else if (!wanted.empty()) {
+    con.MoveCursor(1, 25);
+    con.WriteText("Texte introuvable"_cp);
+  }
+}
+
 }  // namespace
 
 void DrawHelpPage(GameState& g, const std::vector<std::string>& text, int& top) {
@@ -119,6 +163,8 @@
 
   con.SetScreenMode(80);
   int top = 1;
+  std::string wanted;  // the last text searched for, and the line it was found on
+  int found = 0;
   DrawHelpPage(g, text, top);
   uint8_t key;
   do {
@@ -154,6 +200,9 @@
         DrawHelpPage(g, text, top);
         con.Pause(10);
         break;
+      case kFindKey:
+        FindInHelp(g, text, top, wanted, found);
+        break;
       default:
         break;
     }
